Make the Up and Down keys in the notation go to the move that stands above or below the current one on the screen. Today the new place is found by counting characters, so between lines with different fonts or indents the selection drifts sideways. A comment in the way can make the key pass over a move in the neighbouring line, or do nothing when the comment fills the view. Lines without moves should be passed over, however many there are. If no line with a move follows in that direction, the current move should stay and no move change be signalled.

LineUpDown works in character positions. It takes the middle of the current move as an offset from the start of its line, adds that offset to the start of the neighbouring line, clamps the result, and hands the position to ResolveTextPosition. If that is refused, it searches the text for something that looks like a square or a castling hyphen and tries again at each match.

The first weakness is the unit. Each TNotatLine has its own font, IndentOf gives a different left edge per font, and the painting code measures comment text in fontComment_. Two positions with the same character offset therefore need not stand below each other. Even within one font, the per-character widths from CharWidth can differ.

Some assumed widths show the drift. Say the current move has column 65 and length 6 in a line that starts at 41, with 8 pixels per character and an indent of 2. The present offset is 65 + 3 - 41 = 27. If the next line starts at 80, with 6 pixels per character and an indent of 10, the code tries position 107, whose left edge is at 10 + 27 * 6 = 172 pixels. The middle of the current move is at 2 + 24 * 8 + 24 = 218 pixels, so the guess is 46 pixels too far left.

Suppose that next line has one move at columns 105 to 110 and another at columns 112 to 116. Position 107 lies in the first, so the present code should select it. In pixels the first move covers 160 to 196 and the second 202 to 232. The point 218 lies inside the second move, and that is the one the user sees below the current move.

The second weakness is the fallback search. For Down it starts at pos and only goes forward; for Up it only goes backward. If the next line begins with a move at column 80 and the rest is a comment, a guess at 107 is refused, and the search then runs from 107 to the right. The move at 80 is never tried, although it is in the very line the user asked for.

The search also stops at the edge of the view. For Down the limit is lines_[last].start when last is below the number of lines. When a comment fills every row below the current move, no candidate before that limit resolves, found stays false, and the function returns without doing anything. The key then appears dead, although there are moves further down.

The clamp to targetEnd - 3 has a side effect as well. For a line of one character that starts at 50, targetEnd is 51 and pos becomes 48, which belongs to the line before. Down can then select a move in the line it came from, and it signals a move change for it. I want the key to leave the current move alone when no line in that direction holds a move.

The text heuristic is unnecessary, because nodesInText_ already lists the laid-out nodes by textColumn, and NodeAtColumn relies on that order for its binary search. The moves of a line are the nodes whose textColumn lies from the line's start up to, but not including, its end. I move the lower_bound call into a small function, FirstNodeFrom, so that NodeAtColumn and the key handling share one search. NodeAtColumn still compares the column it finds with the one asked for, so its answers do not change.

Improving the guess and keeping the search would be a smaller change: convert the pixel position back to a character and call ResolveTextPosition. That leaves the one-sided search and its limit in place, and a guess inside a comment would still be refused. Going directly from lines to nodes removes the guess, so I prefer it. MakeCurrent takes the node directly and leaves scrolling and OnMoveChange to its callers, and LineUpDown already does both at its end.

The new loop starts at the neighbouring line and goes on in the same direction until a line yields a node or the lines run out. In each line it adds up widths with TextWidthFrom, which skips braces and uses the comment font where needed, so the computed edges follow what is painted. It continues from the end of the previous move, so the text up to the last move is measured once. The function returns before MakeCurrent if nothing was found.

Among several moves in one line I compare the distance to the move's extent, not to its middle. With middles alone, a point inside a long move near its right edge could go to a short neighbour. DistanceToSpan gives 0 inside the extent and at least 1 outside it. In the example above the second move gets 0, and the first gets 218 - 196 + 1 = 23. The comparison is strict, so on a tie the move further left wins.

The end of a display line is needed here too, and it is already written out in ClickAt, in a lambda in PaintNotation and in the present LineUpDown. A third surviving copy would be one too many, so LineEnd becomes a function in the unnamed namespace and all three places use it. It returns the next line's start, or one position past the text for the last line, exactly as the existing expressions do. Helpers that need no members can live there, so the class declaration stays as it is.

Two limits remain. The horizontal place is taken from the current move at every key press, so passing a short line can shift later presses to the left; remembering it would need state in the class. A move after a long comment may lie far outside the view, but ScrollToCurrent runs after MakeCurrent and brings it in. The navigation tests compare the line of the current move with line0 + 1 and then line0. That should still hold, since a neighbouring line with a move in it is always chosen first.

New tests should pin down four cases. Down from the main line into a variation with another font and indent selects the move under the current one. A line that holds one move followed by a comment yields that move. A comment longer than the view is crossed in both directions. On the last line with moves, Down changes neither CurrentNode nor calls OnMoveChange. The expected moves should be computed from measured widths, not from character counts.

@@ -29,6 +29,24 @@
   } while (value != 0);
   if (number < 0) text += QLatin1Char('-');
   while (k > 0) text += QLatin1Char(digits[--k]);
+}
+
+// One past the last position of display line i (0-based); the last line ends with the text.
+int LineEnd(const std::vector<TNotatLine>& lines, int i, int textLength) {
+  return i + 1 < static_cast<int>(lines.size()) ? lines[i + 1].start : textLength + 1;
+}
+
+// The first node that starts at or behind the column. The nodes are sorted by textColumn.
+std::vector<TBaum*>::const_iterator FirstNodeFrom(const std::vector<TBaum*>& nodes, int column) {
+  return std::lower_bound(nodes.begin(), nodes.end(), column,
+                          [](const TBaum* n, int c) { return n->textColumn < c; });
+}
+
+// Pixels from x to the span left..right-1; 0 when x lies inside it.
+int DistanceToSpan(int x, int left, int right) {
+  if (x < left) return left - x;
+  if (x >= right) return x - right + 1;
+  return 0;
 }
 
 }  // namespace
@@ -124,8 +142,7 @@
 }
 
 TBaum* TNotation::NodeAtColumn(int column) const {
-  auto it = std::lower_bound(nodesInText_.begin(), nodesInText_.end(), column,
-                             [](const TBaum* n, int c) { return n->textColumn < c; });
+  auto it = FirstNodeFrom(nodesInText_, column);
   if (it != nodesInText_.end() && (*it)->textColumn == column) return *it;
   return nullptr;
 }
@@ -412,7 +429,6 @@
   canvas.FillRect(QRect(0, 0, paintBox_->width(), paintBox_->height()));
   int n = static_cast<int>(lines_.size());
   int len = text_.length();
-  auto lineEnd = [&](int i) { return i + 1 < n ? lines_[i + 1].start : len + 1; };
 
   for (int i = first - 1; i <= last - 1 && i < n; ++i) {
     if (i < 0) continue;
@@ -424,7 +440,7 @@
     measure_.SetFont(fontComment_);
     // Centres comment text within the line's height: heights of 16 and 12 shift it down by 2.
     int commentOffset = (lineTextHeight - measure_.TextHeight(QStringLiteral("Wg"))) / 2;
-    int p = lines_[i].start, end = lineEnd(i);
+    int p = lines_[i].start, end = LineEnd(lines_, i, len);
     bool inComment = InsideComment(p);
     while (p < end) {
       // One segment: up to the next comment border.
@@ -487,7 +503,7 @@
   if (line > n || line < 1) return;
   int i = line - 1;
   const vcl::TFont* lineFont = lines_[i].font;
-  int end = i + 1 < n ? lines_[i + 1].start : text_.length() + 1;
+  int end = LineEnd(lines_, i, text_.length());
   int p = lines_[i].start;
   int px = IndentOf(lineFont);
   bool inComment = InsideComment(p);
@@ -560,40 +576,40 @@
   int i = LineOfPosition(current_->textColumn);
   int n = static_cast<int>(lines_.size());
   if (i < 0) return;
-  int target = down ? i + 1 : i - 1;
-  if (target < 0 || target >= n) return;
+  // The middle of the current move in pixels. Lines differ in font and indent, so the same number
+  // of characters does not lead to the same place on the screen.
+  const vcl::TFont* currentFont = lines_[i].font;
+  int column = current_->textColumn;
+  int wanted = IndentOf(currentFont) + TextWidthFrom(lines_[i].start, column, currentFont) +
+               TextWidthFrom(column, column + current_->textLength, currentFont) / 2;
+
+  // Lines in which no move starts, such as those inside a long comment, are passed over.
   int len = text_.length();
-  int targetEnd = target + 1 < n ? lines_[target + 1].start : len + 1;
-  // Measured from the middle of the move: column 45, length 6 and line start 41 give 45 + 3 - 41 =
-  // 7. A target line from 20 is then tried at 27, or earlier if it is shorter.
-  int distance = current_->textColumn + current_->textLength / 2 - lines_[i].start;
-  int pos = lines_[target].start + distance;
-  pos = std::min(pos, targetEnd - 3);
-  pos = std::min(pos, len - 3);
-  pos = std::max(pos, 1);
-  while (pos > 1 && text_[pos - 1] == ' ') --pos;
-  bool found = ResolveTextPosition(pos);
-  if (!found) {
-    int first, last;
-    VisibleRange(first, last);
-    // Quick filter for a square such as e4 or an O after a hyphen in castling. A match inside a
-    // comment is still refused by ResolveTextPosition, and the search goes on.
-    auto looksLikeMove = [&](int q) {
-      if (q < 1 || q >= len) return false;
-      QChar a = text_[q - 1], b = text_[q];
-      return (a >= 'a' && a <= 'h' && b >= '1' && b <= '8') || (a == '-' && (b == 'O' || b == 'o'));
-    };
-    if (down) {
-      int limit = last < n ? lines_[last].start : len + 1;
-      for (int q = pos; q < limit && !found; ++q)
-        if (looksLikeMove(q)) found = ResolveTextPosition(q);
-    } else {
-      int limit = first >= 1 && first <= n ? lines_[first - 1].start : 1;
-      for (int q = pos; q >= limit && !found; --q)
-        if (looksLikeMove(q)) found = ResolveTextPosition(q);
-    }
-  }
-  if (!found) return;
+  int step = down ? 1 : -1;
+  TBaum* nearest = nullptr;
+  for (int target = i + step; target >= 0 && target < n && !nearest; target += step) {
+    const vcl::TFont* lineFont = lines_[target].font;
+    int end = LineEnd(lines_, target, len);
+    int from = lines_[target].start;
+    int x = IndentOf(lineFont);  // left edge of the character at from
+    int best = 0;
+    for (auto it = FirstNodeFrom(nodesInText_, from);
+         it != nodesInText_.cend() && (*it)->textColumn < end; ++it) {
+      int moveStart = (*it)->textColumn;
+      int moveEnd = moveStart + (*it)->textLength;
+      int left = x + TextWidthFrom(from, moveStart, lineFont);
+      int right = left + TextWidthFrom(moveStart, moveEnd, lineFont);
+      int distance = DistanceToSpan(wanted, left, right);
+      if (!nearest || distance < best) {  // on a tie the left move stays
+        nearest = *it;
+        best = distance;
+      }
+      from = moveEnd;
+      x = right;
+    }
+  }
+  if (!nearest) return;
+  MakeCurrent(nearest);
   ScrollToCurrent();
   FireMoveChange(false);
 }
